When a device is added, the step that prunes duplicate door-authority rows compares the device's rows with each other pair by pair. Its cost grows with the square of the number of access groups, although there is normally nothing to remove. Make the pruning cheap for stations with many groups, and still keep the oldest row of each device and group pair.

The last statement in the chain joins `kapi_yetkileri` to itself. For the given `cihazno`, each row `k` is matched against the rows `d` of the same device, and `k` goes if some `d` has the same `grup_id` and a smaller `id`. The insert just before it selects from `gruplar`, so the device has one fresh row per group. With 200 groups that gives 200 rows on each side, or 40,000 candidate pairs, unless an index also covers `grup_id`, which would have to be checked. If `cihazno` has no index either, the inner side may have to look through rows of other devices too.

All that work usually finds nothing, because the comment says duplicates only arise when another station adds the same device at the same moment. The statement therefore needs a cheap way to find that no pair is repeated. Grouping provides it: I collect the device's rows by `cihazno` and `grup_id`, take `min(id)` as the row to keep, and let `having count(*)>1` pass only the repeated pairs. The delete then joins the table to that small result. For 200 distinct groups, the grouping reads the device's 200 rows and yields an empty result, so there is nothing to delete.

I considered asking first whether duplicates exist and pruning only then. That adds a round trip to the server in the ordinary case and leaves a gap between the question and the delete. Dropping the prune is not an option, since the race it handles is real. A single statement also keeps the `&&` chain as it is. `calistir` takes one integer, so I bind the device number only inside the grouped select and carry `cihazno` out as a column for the join. MySQL restricts reading the table that a delete modifies, but a grouped derived table is materialized first, so this form is accepted.

The surviving rows are the same. Suppose device 7 has ids 10 and 12 for group 1, and ids 11 and 13 for group 2. The present join deletes 12 because of 10, and 13 because of 11. The grouped form yields 10 and 11 as the ids to keep, and the condition `k.id>t.ilk` deletes 12 and 13. With three rows 10, 12 and 14 for one group, the present join matches 14 twice, while the new one matches it once; both leave only 10. A row whose `grup_id` is NULL is untouched either way, because the equality on `grup_id` never holds for it.

The statement becomes longer and needs its own explanation, so I place it in a small helper next to `alan` and leave the chain readable. The refresh that follows does not change. The rules test already calls `cihazEklendi(9)` directly. A useful test of the pruning has to get duplicates in after the opening delete, for example by running the statement on prepared rows, and should check that the lowest id of each pair survives and that another device's rows stay.

@@ -19,6 +19,21 @@
 int alan(const QSqlRecord &record, const char *name)
 {
     return record.value(QString::fromLatin1(name)).toInt();
+}
+
+// Deletes the repeated authority rows of one device; each (device, group) pair keeps its lowest id.
+// The rows are grouped once instead of being compared pair by pair, and only the pairs that occur
+// more than once come out of the grouping. So the usual case, with no repeats, costs one pass over
+// the device's rows however many groups there are. The device number is bound in the inner select
+// and reaches the join as a column, which keeps the statement at a single placeholder.
+QString tekrarSilme()
+{
+    return QStringLiteral("delete k from kapi_yetkileri as k "
+                          "join (select cihazno, grup_id, min(id) as ilk "
+                          "from kapi_yetkileri where cihazno=? "
+                          "group by cihazno, grup_id having count(*)>1) as t "
+                          "on k.cihazno=t.cihazno and k.grup_id=t.grup_id "
+                          "and k.id>t.ilk");
 }
 
 } // namespace
@@ -118,11 +133,8 @@
                                    "?, \"1\", id, \"1\", \"1\", \"1\" from gruplar"),
                     cihazno)
         // Each (device, group) pair keeps its oldest row, should another station have
-        // added the same device at the same moment.
-        && calistir(QStringLiteral("delete k from kapi_yetkileri as k, kapi_yetkileri as d "
-                                   "where k.cihazno=? and d.cihazno=k.cihazno "
-                                   "and d.grup_id=k.grup_id and d.id<k.id"),
-                    cihazno);
+        // added the same device at the same moment. Mostly there is nothing to prune.
+        && calistir(tekrarSilme(), cihazno);
     // The refresh and the signal happen even when a step failed, so the view shows whatever the
     // database now holds.
     yetkileriYenile();
